Serializing an article's children does more work than it needs to. Ordinary prose and attribute values are copied to the output one byte at a time, although very few bytes need escaping. Whether text is raw is worked out again for every text node, even among siblings. Elements with no children go through the same bookkeeping as elements that have some. Long articles are mostly plain text, so this cost grows with every page. Please make serialize_children cheaper on such input, with output that stays byte for byte the same, including no-break spaces, raw-text parents and templates.

The main cost is in escape. It walks its input one char at a time and sends each through a switch whose default branch is out += c. For prose, nearly every byte ends up in that default branch, so a paragraph of a thousand plain letters makes a thousand separate one-character appends. Each of those checks the capacity of the string and updates its length, where a single block copy would do the same job.

The output only differs from the input at a few bytes: the ampersand, the two angle brackets, the double quote in attribute mode, and the pair C2 A0 that encodes U+00A0. Everything between two such places can be copied as one run. I therefore want escape to remember where the current run starts, skip forward until it meets a byte that may need replacing, append the run, append the replacement, and start a new run after it.

To find those bytes cheaply I use a table of 256 flags indexed by byte value, one for text and one for attribute values. Both are built at compile time by a constexpr function, so nothing is initialised at run time. The two tables differ only in the flag for the double quote. That moves the attribute_mode test out of the loop: the mode picks a table once per call, and a quote in text is then simply an unmarked byte that belongs to its run.

I considered find_first_of on the string_view with a short set of special characters, because it needs no table. A typical implementation searches that set again for each input byte, which gives back much of what the block copies save. Reserving space in out ahead of each call is another option, but it leaves the per-byte appends in place, and the escaped length is not known until the text has been scanned. The table deals with the per-byte work directly.

The no-break space needs the most care, because C2 is also the first byte of other characters such as the copyright sign, which is C2 A9. The table can only say that C2 is worth a closer look. If the next byte is not A0, or if there is no next byte, the loop continues without flushing, so the C2 stays inside the current run. The byte after it is then examined on its own turn, as it is today, so an ampersand straight after a stray C2 is still escaped.

Take the text "a © b & c", which is ten bytes in UTF-8. The present loop makes nine single-character appends and one append of "&amp;". The new loop stops at index 2, sees A9 after C2 and carries on, then stops at the ampersand at index 7. It appends the seven bytes before it, then "&amp;", and finally the two bytes " c". Three appends produce the same fourteen bytes.

A second input checks the skipping: x, a no-break space, then a quoted y, which is six bytes. In text mode the loop stops at index 1, appends "x" and "&nbsp;", steps over the A0, and starts the next run at index 3. The quotes are not marked, so the last append copies all three remaining bytes. In attribute mode both quotes are marked and become "&quot;", and the run before the first of them is empty, which is harmless. The present switch gives the same result in both modes.

The second cost is in write_leaf. For each text node it looks up node->parent in kRawTextParents, a list of eight names. Siblings share a parent, so a paragraph broken up by links and emphasis asks the same question once per piece of text and always gets the same answer. The answer belongs to the frame, which already stands for one parent whose children are being read. I add a raw_text flag to Frame, fill it in when the frame is created, and pass it to write_leaf.

The flag has to be computed from the holder and not from the element whose tags are written. For a template those are different nodes, because its children are read from its contents. The present code asks about the text node's own parent, and that should be the node whose children list contains it, which is the holder. This relies on the tree keeping parent and children in step. The helpers that insert nodes probably guarantee that, but it is worth confirming before relying on it.

The starting node needs the same treatment. A caller can pass a script or style element directly, and its text must still come out unescaped although no tag is written for the node itself. The first frame therefore computes its flag from content_holder(node), exactly as later frames do from their own holders. Initialising that flag to false would be an easy mistake, and it would change the output for such a call.

Looking the name up once per frame has a price: an element whose children are all elements now pays for one lookup that it did not need before. I accept that, since it is at most one lookup per opened frame, while text-heavy parents save one for each text child after the first. Working the flag out lazily would avoid it, but would need a third state in the frame and a branch on every text node, which is not worth it.

Childless elements are the remaining waste. At present one gets a frame pushed, the loop comes round, finds the index equal to the size, writes the end tag and pops. With the flag in the frame it would also pay for a lookup that no text ever uses. When the holder has no children, I write the end tag straight after the start tag and move on. The test must look at the holder, so that a template with contents but no direct children still gets a frame.

End tags are then written in two places, so a small write_end_tag helper keeps them identical. An empty i element still gives "<i></i>", and the order of closing does not change, because nothing could have been written between its two tags. The void check stays ahead of the new one, so a br still gets only its start tag. The comment at the top of the file says that an end tag comes when a frame runs out of children, which is no longer the whole story, so it needs rewording.

Because the output must not move, tests should pin exact strings and not speed. The useful cases are C2 A0 at the start, middle and end of a text, C2 followed by another continuation byte or by an ampersand, and a lone C2 as the last byte. Beyond those, I want quotes in text and in attributes, several text children under one script, serialization that starts at the script itself, a template with contents, and empty elements next to void ones. The extractor passes its content string straight to serialize_children, so it gains from this without any change.

@@ -2,7 +2,8 @@
  * Writes an HTML fragment for a node's children by walking the tree depth-first with an explicit
  * stack instead of recursion, so a deep tree uses heap rather than call stack. Each element gets a
  * start tag with escaped attributes, then its children (a template's come from its contents), then
- * an end tag once its frame runs out of children. Void elements get only a start tag. Text,
+ * an end tag, at once if it has no children and otherwise when its frame runs out of them. Void
+ * elements get only a start tag. Text,
  * comments and doctypes are written where they stand, and text is escaped unless its parent is one
  * of the listed raw-text HTML elements.
  */
@@ -24,6 +25,21 @@
 constexpr std::array<std::string_view, 8> kRawTextParents = {
     "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"};
 
+// Marks, by value, the bytes at which escape() has to stop; every other byte is copied as part of
+// a run. C2 is marked because it may begin the UTF-8 encoding of U+00A0.
+constexpr std::array<bool, 256> make_escape_stops(bool attribute_mode) {
+  std::array<bool, 256> stops{};
+  stops['&'] = true;
+  stops['<'] = true;
+  stops['>'] = true;
+  stops['"'] = attribute_mode;
+  stops[0xC2] = true;
+  return stops;
+}
+
+constexpr std::array<bool, 256> kTextStops = make_escape_stops(false);
+constexpr std::array<bool, 256> kAttributeStops = make_escape_stops(true);
+
 // Only HTML-namespace elements match, so an SVG element named "style" does not count; a null node
 // gives false.
 template <size_t N>
@@ -39,33 +55,31 @@
 // nothing more; "<" and ">" are escaped in both modes, as the standard now
 // asks for attribute values too.
 void escape(std::string_view text, bool attribute_mode, std::string& out) {
+  const std::array<bool, 256>& stops = attribute_mode ? kAttributeStops : kTextStops;
+  // The bytes from run_start up to i need no escaping and are still to be copied.
+  size_t run_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
+    if (!stops[static_cast<unsigned char>(text[i])]) continue;
+    // The bytes C2 A0 are the UTF-8 encoding of U+00A0. Only that pair becomes "&nbsp;"; a C2
+    // followed by anything else stays in the run, and the next byte is handled on the next turn.
+    if (text[i] == '\xC2' && (i + 1 == text.size() || text[i + 1] != '\xA0')) continue;
+    out += text.substr(run_start, i - run_start);
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute_mode) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
+      // Marked as a stop in attribute mode only.
+      case '"': out += "&quot;"; break;
+      case '\xC2':
+        out += "&nbsp;";
+        // Skips the second byte of the pair.
+        ++i;
         break;
-      // The bytes C2 A0 are the UTF-8 encoding of U+00A0. Only that pair becomes "&nbsp;", and the
-      // index skips its second byte; a C2 followed by anything else is copied, and the next byte
-      // is handled on the next turn.
-      case '\xC2':
-        if (i + 1 < text.size() && text[i + 1] == '\xA0') {
-          out += "&nbsp;";
-          ++i;
-        } else {
-          out += c;
-        }
-        break;
-      default: out += c;
+      default: break;
     }
+    run_start = i + 1;
   }
+  out += text.substr(run_start);
 }
 
 // Example: an attribute in the xlink namespace named "href" is written "xlink:href"; one in the
@@ -97,10 +111,17 @@
   out += '>';
 }
 
-void write_leaf(const Node* node, std::string& out) {
+void write_end_tag(const Node* element, std::string& out) {
+  out += "</";
+  out += element->local_name;
+  out += '>';
+}
+
+// `raw_text` tells whether the node's parent is one of kRawTextParents.
+void write_leaf(const Node* node, bool raw_text, std::string& out) {
   switch (node->kind) {
     case NodeKind::text:
-      if (is_html_one_of(node->parent, kRawTextParents)) {
+      if (raw_text) {
         out += node->data;
       } else {
         escape(node->data, false, out);
@@ -135,34 +156,40 @@
     const Node* element;  // null for the node itself, whose tags are not written
     const Node* holder;
     size_t index;
+    // Whether the holder's text children are written as they are. The answer is the same for all of
+    // them, so it is looked up once, when the frame is made.
+    bool raw_text;
   };
-  std::vector<Frame> stack{{nullptr, content_holder(node), 0}};
+  const Node* start = content_holder(node);
+  std::vector<Frame> stack{{nullptr, start, 0, is_html_one_of(start, kRawTextParents)}};
   while (!stack.empty()) {
     // The reference is taken afresh each turn because the push_back below may move the frames.
     Frame& frame = stack.back();
     // Past the last child, the element's end tag is written (none for the starting node) and the
     // frame is popped, so end tags come out in the reverse order of opening.
     if (frame.index == frame.holder->children.size()) {
-      if (frame.element != nullptr) {
-        out += "</";
-        out += frame.element->local_name;
-        out += '>';
-      }
+      if (frame.element != nullptr) write_end_tag(frame.element, out);
       stack.pop_back();
       continue;
     }
     const Node* child = frame.holder->children[frame.index++];
     if (child->kind != NodeKind::element) {
-      write_leaf(child, out);
+      write_leaf(child, frame.raw_text, out);
       continue;
     }
     write_start_tag(child, out);
     // A void element gets no frame, so no end tag and none of its children are written even if the
     // tree gives it some.
     if (is_html_one_of(child, kVoidElements)) continue;
+    const Node* holder = content_holder(child);
+    // With nothing to write between its tags, an element is closed here and needs no frame.
+    if (holder->children.empty()) {
+      write_end_tag(child, out);
+      continue;
+    }
     // The parent's index has already moved on, so the parent resumes at the next sibling once this
     // frame is popped.
-    stack.push_back({child, content_holder(child), 0});
+    stack.push_back({child, holder, 0, is_html_one_of(holder, kRawTextParents)});
   }
 }
 
